The entry we write to the list of installed apps carries no installation date. Windows then probably falls back to the time the registry key was last written, and the launcher rewrites the entry when it starts, so the date a player sees keeps moving.

Write the InstallDate value (YYYYMMDD, local date) with the entry. Rewriting a folder's existing entry must keep the date it has. If that date is missing or is not a real date, use the day the entry was last written. An entry new to its folder, including one that replaces another folder's leftover entry, gets today's date.

uninstall_entry_write sets the display name, icon, version, publisher, install location, uninstall command, EstimatedSize, NoModify and NoRepair. None of these says when the game was installed. The list of installed apps has a place for that date and reads it from a value called InstallDate, a text of eight digits. When the value is missing, Windows as far as I know shows the day on which the key was last written.

That fallback does not suit this launcher. app/startup.cpp calls uninstall_entry_write as well as the installer, and each call sets every value again, which moves the key's last-write time. Suppose a player installs on 14 March 2025 and starts the launcher on 2 June 2025. Under the present lines there is no InstallDate, the key's last write is 2 June, and the list probably shows 2 June. With the new lines the install writes "20250314", and the start in June reads that text back and writes the same text again.

The simplest idea is to write today's date on each call, but that would only turn the moving fallback into a moving value. The date has to be decided by whether the folder already has an entry. key_for_new_entry already finds that out: its first step is uninstall_entry_find, and it returns at once when that succeeds. So I let it report the answer through an extra output, existing, instead of searching the registry a second time in uninstall_entry_write. It sits in the anonymous namespace, so its signature is free to change.

Checking only whether the key exists would be wrong. key_for_new_entry can also hand out "Korvanth" when that key is a leftover of another folder whose launcher is gone. In that case the key exists and may hold an InstallDate, but the date belongs to the other installation. Say the leftover entry of D:\Old holds "20240105" and a new copy goes to C:\Games\Korvanth on 2 June 2025. existing is false there, so the entry gets "20250602" and the old date is overwritten along with the other values.

Entries written by earlier launchers have no date at all. Giving them today's date on their first rewrite would be easy, but the registry holds something better: the key's last-write time, which RegQueryInfoKeyW returns. The entry was there at that moment, so the installation is no later than that day. An old entry last written on 2 June 2025 and rewritten on 9 June gets "20250602" rather than "20250609", and from then on it stays fixed. This is still only an upper bound, but the true day is not recorded in the entry.

Order matters for this fallback. The first RegSetValueExW on the key moves its last-write time, so entry_date has to run before any value is set. I call it ahead of RegCreateKeyExW, with its own short-lived handle from open_key. The handle that uninstall_entry_write holds is opened with KEY_SET_VALUE only, so it could not read the old date anyway, and I see no reason to widen its access.

A stored date can also be damaged, because anybody can edit values under the current user's key. is_date therefore asks for exactly eight digits and then lets SystemTimeToFileTime judge the day. "2025-3-1" has eight characters but fails on the hyphens. "20250230" passes the digit check and is refused by the system, since February has no thirtieth. Empty text fails on its length, so a missing value and a broken one take the same path to the last-write day. Leaving the calendar rules to the system also spares me a table of month lengths and a leap-year rule here.

InstallDate is by convention a local date, whereas the last-write time is UTC. I convert it with SystemTimeToTzSpecificLocalTime, passing null for the time zone so that the current one applies. For today's date GetLocalTime is already local. Without the conversion, an entry written shortly after midnight in a zone east of Greenwich would be dated one day early. Both sources go through date_text, so the two cannot differ in format.

If the key cannot be opened, or its time cannot be read or converted, entry_date returns false and uninstall_entry_write uses today's date. A missing date is no reason to refuse the entry, because its main purpose is to let the player uninstall. Setting the new value does join the chain that makes up ok, like its neighbours, so a failed write of InstallDate makes the function return 0, just as a failed DisplayName does.

One case stays a matter of definition. If a player installs again into a folder that still has its entry, the first date is kept. uninstall_entry_write gets the same kind of arguments from the installer and from startup, a folder and a size, so it cannot tell a repeated install from a start. Keeping the date is the right reading for the frequent case, and it is defensible for the rare one. install/uninstall.cpp calls both uninstall_entry_remove and uninstall_entry_write. If it restores an entry it has just removed, that entry would carry the day of the restore, which still has to be checked but seems harmless to me.

The callers need no change, since uninstall_entry_write keeps its parameters and its result. The other values keep their texts and their order, with InstallDate placed after InstallLocation. The comment above key_for_new_entry spoke only of a new entry, although the function also answers for a folder that has one, so I reword it to cover both cases and the new output. The comment at the top of the source also gains a short paragraph on how the date is chosen.

A test should write an entry for a fresh folder and expect today's local date. It should then set InstallDate to "20200229", write again and expect that text unchanged, which also covers a leap day. Setting "20250230", or deleting the value, and writing again should give the day of the key's last write, which in a test is today. The last case is a "Korvanth" entry with an old date whose folder has no launcher: writing for a second folder must replace that date with today's. Tests that compare with today should allow for midnight passing between the write and the check.

@@ -11,6 +11,12 @@
 // folder when its uninstall command names that folder's launcher or its
 // install location is that folder; one of the two may have been edited.
 //
+// The entry is rewritten at every start of the launcher, so it carries its
+// installation date (InstallDate, YYYYMMDD in local time) itself: a rewrite
+// keeps the date of the folder's own entry, and an entry that has none gets
+// the day of its last write. Without the value the list would go by the key's
+// last write, which every start moves.
+//
 // Here rather than in install/ because the update pass keeps the entry's size
 // current, and the pass sits below the installer.
 #include "folder/folder.h"
@@ -23,6 +29,8 @@
 const wchar_t UNINSTALL_ROOT[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t FIRST_KEY[] = L"Korvanth";
 const size_t SUFFIX_DIGITS = 8;
+// An installation date, "YYYYMMDD", with the terminator.
+const size_t DATE_CHARS = 9;
 // The uninstall command: the launcher's path in quotes and the option.
 const size_t COMMAND_CHARS = LAUNCHER_PATH_CHARS + 16;
 const size_t KEY_PATH_CHARS = sizeof UNINSTALL_ROOT / sizeof(wchar_t) + UNINSTALL_KEY_CHARS;
@@ -64,6 +72,55 @@
     DWORD bytes = (DWORD)(cap_chars * sizeof(wchar_t));
     if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, out, &bytes) != ERROR_SUCCESS)
         out[0] = 0;
+}
+
+// The day of `t` as an installation date into `date` (DATE_CHARS).
+void date_text(const SYSTEMTIME *t, wchar_t *date)
+{
+    format_wide(date, DATE_CHARS, L"%04u%02u%02u", (unsigned)t->wYear, (unsigned)t->wMonth,
+                (unsigned)t->wDay);
+}
+
+// Whether `text` is eight digits that name a day of the calendar.
+bool is_date(const wchar_t *text)
+{
+    if (wcslen(text) != DATE_CHARS - 1)
+        return false;
+    for (const wchar_t *p = text; *p; p++)
+        if (*p < L'0' || *p > L'9')
+            return false;
+    unsigned long number = wcstoul(text, nullptr, 10);
+    SYSTEMTIME day = {};
+    day.wYear = (WORD)(number / 10000);
+    day.wMonth = (WORD)(number / 100 % 100);
+    day.wDay = (WORD)(number % 100);
+    FILETIME unused;
+    return SystemTimeToFileTime(&day, &unused) != 0;
+}
+
+// The installation date of the entry `key` into `date` (DATE_CHARS): the one
+// it holds or, when that is missing or no date, the day of the key's last
+// write, the latest day the installation can be of. False when neither can
+// be read.
+bool entry_date(const wchar_t *key, wchar_t *date)
+{
+    HKEY h = open_key(key, KEY_QUERY_VALUE);
+    if (!h)
+        return false;
+    read_text(h, L"InstallDate", date, DATE_CHARS);
+    bool ok = is_date(date);
+    FILETIME written;
+    SYSTEMTIME utc, local;
+    if (!ok &&
+        RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS &&
+        FileTimeToSystemTime(&written, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        date_text(&local, date);
+        ok = true;
+    }
+    RegCloseKey(h);
+    return ok;
 }
 
 // What the entry `key` says of itself: 1 when it exists, with its folder's
@@ -109,11 +166,13 @@
                        hash) >= 0;
 }
 
-// The key a new entry of `folder` takes: "Korvanth" unless that one belongs
-// to another folder whose launcher is still there.
-bool key_for_new_entry(const wchar_t *folder, wchar_t *key)
-{
-    if (uninstall_entry_find(folder, key, UNINSTALL_KEY_CHARS))
+// The key the entry of `folder` is written to: that of the entry it has
+// (`*existing` is then true), else "Korvanth" unless that one belongs to
+// another folder whose launcher is still there.
+bool key_for_new_entry(const wchar_t *folder, wchar_t *key, bool *existing)
+{
+    *existing = uninstall_entry_find(folder, key, UNINSTALL_KEY_CHARS) != 0;
+    if (*existing)
         return true;
     wchar_t exe[LAUNCHER_PATH_CHARS], location[LAUNCHER_PATH_CHARS];
     if (!read_entry(FIRST_KEY, exe, location) || !exe[0] || !file_info(exe, nullptr, nullptr)) {
@@ -156,8 +215,9 @@
 {
     wchar_t key[UNINSTALL_KEY_CHARS], path[KEY_PATH_CHARS];
     wchar_t exe[LAUNCHER_PATH_CHARS], command[COMMAND_CHARS], icon[LAUNCHER_PATH_CHARS + 2];
-    wchar_t name[LAUNCHER_PATH_CHARS + 16], version[32];
-    if (!launcher_command(folder, exe, command) || !key_for_new_entry(folder, key) ||
+    wchar_t name[LAUNCHER_PATH_CHARS + 16], version[32], date[DATE_CHARS];
+    bool existing = false;
+    if (!launcher_command(folder, exe, command) || !key_for_new_entry(folder, key, &existing) ||
         format_wide(path, KEY_PATH_CHARS, L"%s%s", UNINSTALL_ROOT, key) < 0 ||
         format_wide(icon, LAUNCHER_PATH_CHARS + 2, L"%s,0", exe) < 0)
         return 0;
@@ -167,13 +227,20 @@
     else
         lstrcpynW(name, FIRST_KEY, LAUNCHER_PATH_CHARS + 16);
     format_wide(version, 32, L"%S", LAUNCHER_VERSION);
+    // Before any value is set: that moves the key's last write. The date of
+    // another folder's leftover entry is not this installation's.
+    if (!existing || !entry_date(key, date)) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        date_text(&now, date);
+    }
     HKEY h = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         return 0;
     bool ok = set_text(h, L"DisplayName", name) && set_text(h, L"DisplayIcon", icon) &&
               set_text(h, L"DisplayVersion", version) && set_text(h, L"Publisher", L"Korvanth") &&
-              set_text(h, L"InstallLocation", folder) &&
+              set_text(h, L"InstallLocation", folder) && set_text(h, L"InstallDate", date) &&
               set_text(h, L"UninstallString", command) &&
               set_number(h, L"EstimatedSize", size_kib) && set_number(h, L"NoModify", 1) &&
               set_number(h, L"NoRepair", 1);
